The code that prepares the child process in SandboxedProgram is harder to change than it should be. The names of the scratch subfolders are spelled out both where the folders are made and where the environment is set, so the two can drift apart. Nearly every system call there carries the same hand-written failure check, and the child's steps sit in the middle of the parent's work in the constructor. Please simplify this so that each scratch path is defined once and the child's sequence reads on its own. Folders, environment values, failure messages and the order of the steps must stay the same.

The child's setup depends on an agreement between two functions. enter_sandbox creates "/home", "/run", "/tmp" and "/bin" below the scratch folder, and set_environment then points HOME, XDG_RUNTIME_DIR, TMPDIR and PATH at those same four places. Each function builds the paths from its own string literals, so nothing but care keeps the two in step.

The cost of a mismatch is high because setenv accepts any text. If someone renames "/run" in the loop of enter_sandbox and forgets set_environment, every call in the child still succeeds. The program then starts with an XDG_RUNTIME_DIR that does not exist, and whatever goes wrong afterwards shows up as odd behaviour of the program under test instead of a sandbox failure.

enter_sandbox even repeats names within itself. "/bin" appears in the folder loop and again in the opener's path, and "/home" appears in the loop and again in the chdir call. With set_environment included, "/home" and "/bin" are each written three times as scratch subfolders, while "/run" and "/tmp" are each written twice.

The second repetition is the failure check. The calls to unshare, mount, mount_setattr, mkdir, chmod and chdir are all compared with 0 and followed by child_fails with a message. The comparison and the branch carry no information of their own, yet they take up the front of each statement and push the message to the end or onto a second line.

The third awkwardness is in the constructor. Its `pid_ == 0` branch holds the redirection of the output, the closing of the pipe ends, the sandbox, the environment and execv. The parent's own work continues right after that block, so a reader has to keep track of which process runs which lines.

For the paths I want a small struct, ScratchFolders, which takes the scratch root and derives home, run, tmp and bin from it. Both functions take this struct instead of a plain string. A renamed folder then changes in one initializer, and the mkdir loop, the opener, chdir and setenv all follow. A misspelled member name fails to compile, whereas a misspelled literal does not.

I considered named constants for the four suffixes instead. They would remove the repeated spelling, but each use would still have to join the suffix to the root, and a caller could still forget the root or join it wrongly. Full paths as members leave the users with nothing to assemble, except for the file name xdg-open below bin and the colon in PATH.

For the checks I add must_succeed, which takes the result of the call and the message, and calls child_fails when the result is not 0. All six functions report success with 0, so one test fits them. I prefer a function to a macro because nothing here needs the text of the expression, and a function's arguments are evaluated in the ordinary way.

The detail to watch is errno, since child_fails prints strerror(errno). With must_succeed the system call runs while the arguments are evaluated, and the other argument is always a string literal, so no further library call comes between the failure and the report. This is also why the message parameter stays a const char pointer: a std::string parameter would allocate memory on every successful step, and in between the call and the report.

The child's branch moves into run_sandboxed, a noreturn function that receives the folders, the pipe ends and the argument array. Its steps keep their order. In particular, both output streams are redirected before the sandbox is built, because otherwise a failed mount would be reported on the test's own error output and not through the pipe. The path for execv no longer needs a parameter, because the constructor puts it first in words, and argv[0] points to that string.

Take a scratch root of "/tmp/s" and an inherited PATH of "/usr/bin" as an example. Today set_environment joins "/tmp/s" with "/bin:" and the old value, which gives "/tmp/s/bin:/usr/bin", and it sets HOME to "/tmp/s/home". Under the new code bin is "/tmp/s/bin" and the colon is added separately, so PATH is again "/tmp/s/bin:/usr/bin", and HOME is the home member, "/tmp/s/home". Without a PATH, both forms give "/tmp/s/bin:/usr/bin:/bin".

A failing step behaves the same as well. If mount refuses the tmpfs with EPERM, it returns -1. The present comparison with 0 sends "cannot mount the scratch folder" to child_fails, which writes "sandbox: cannot mount the scratch folder: Operation not permitted" and ends the child with status 126. must_succeed receives the same -1 and passes on the same message while errno is still EPERM, so the line and the status are identical.

One thing does move in time: the four paths are now built before fork, where the constructor creates the scratch folder's name, instead of in the child. The child only reads its copy, so this has no effect on the values, and it leaves slightly less allocation between fork and exec. The parent still needs the root for scratch_, which now takes it from the struct's root member. The public members keep their signatures, so the desktop session that polls read_output, ending and wait_for_end needs no change.

A test that pins this down should start a small shell program that succeeds only if HOME is its working directory, TMPDIR and XDG_RUNTIME_DIR are existing directories, and xdg-open resolves to the file in the first PATH entry. It can then wait for the end and require ended_cleanly. That covers the agreement between folders and environment, which is the part this change is meant to protect. A program file without execute permission would cover the failure path, since the ending should then be "exit status 126".

@@ -41,6 +41,29 @@
   _exit(126);
 }
 
+// In the child: ends it unless result is 0, which is how the system calls here report success.
+// what is a plain literal, so that nothing disturbs errno between the call and the report.
+void must_succeed(int result, const char* what) {
+  if (result != 0) child_fails(what);
+}
+
+// The folders of the scratch file system. The sandbox makes them and the environment points to
+// them, so both take the paths from here.
+struct ScratchFolders {
+  explicit ScratchFolders(const std::string& scratch)
+      : root(scratch),
+        home(scratch + "/home"),
+        run(scratch + "/run"),
+        tmp(scratch + "/tmp"),
+        bin(scratch + "/bin") {}
+
+  std::string root;  // the mount point
+  std::string home;  // also the working folder at the start
+  std::string run;
+  std::string tmp;
+  std::string bin;  // holds the stand-in for xdg-open
+};
+
 void write_file(const std::string& path, const std::string& text) {
   // The text stays in the buffer until fclose, so a refusal by the kernel, as for a bad id map,
   // shows only in fclose's result.
@@ -55,11 +78,11 @@
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   if (uid == 0) {
-    if (unshare(CLONE_NEWNS) != 0) child_fails("cannot make a mount namespace");
+    must_succeed(unshare(CLONE_NEWNS), "cannot make a mount namespace");
     return;
   }
   // Without root, mounting is allowed only inside a user namespace of one's own.
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) child_fails("cannot make a user namespace");
+  must_succeed(unshare(CLONE_NEWUSER | CLONE_NEWNS), "cannot make a user namespace");
   // The kernel lets an unprivileged process write gid_map only after setgroups is denied.
   write_file("/proc/self/setgroups", "deny");
   // For user 1000 this writes "0 1000 1": id 0 inside is 1000 outside, for one id.
@@ -67,37 +90,51 @@
   write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-// Everything read-only, then a file system of its own at scratch.
-void enter_sandbox(const std::string& scratch) {
+// Everything read-only, then a file system of its own at the scratch root.
+void enter_sandbox(const ScratchFolders& scratch) {
   enter_own_mounts();
   // Keeps the mounts made below from spreading to the namespace that the tests run in.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    child_fails("cannot make the mounts private");
+  must_succeed(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr),
+               "cannot make the mounts private");
   mount_attr read_only{};
   read_only.attr_set = MOUNT_ATTR_RDONLY;
   // AT_RECURSIVE reaches the file systems mounted below the root as well. This must come before
   // the scratch mount, which would otherwise become read-only too.
-  if (mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, &read_only, sizeof read_only) != 0)
-    child_fails("cannot make the file system read-only");
-  if (mount("tmpfs", scratch.c_str(), "tmpfs", 0, "size=256m,mode=0700") != 0)
-    child_fails("cannot mount the scratch folder");
+  must_succeed(mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, &read_only, sizeof read_only),
+               "cannot make the file system read-only");
+  must_succeed(mount("tmpfs", scratch.root.c_str(), "tmpfs", 0, "size=256m,mode=0700"),
+               "cannot mount the scratch folder");
   // Made after the mount, which hides whatever the folder held before.
-  for (const char* folder : {"/home", "/run", "/tmp", "/bin"})
-    if (mkdir((scratch + folder).c_str(), 0700) != 0) child_fails("cannot make a scratch folder");
-  const std::string opener = scratch + "/bin/xdg-open";
+  for (const std::string* folder : {&scratch.home, &scratch.run, &scratch.tmp, &scratch.bin})
+    must_succeed(mkdir(folder->c_str(), 0700), "cannot make a scratch folder");
+  const std::string opener = scratch.bin + "/xdg-open";
   write_file(opener, "#!/bin/sh\nexit 0\n");
-  if (chmod(opener.c_str(), 0755) != 0) child_fails("cannot make the opener runnable");
-  if (chdir((scratch + "/home").c_str()) != 0) child_fails("cannot enter the scratch home");
-}
-
-void set_environment(const std::string& scratch) {
+  must_succeed(chmod(opener.c_str(), 0755), "cannot make the opener runnable");
+  must_succeed(chdir(scratch.home.c_str()), "cannot enter the scratch home");
+}
+
+void set_environment(const ScratchFolders& scratch) {
   const char* path = std::getenv("PATH");
   // The scratch bin folder comes first, so that its xdg-open is found before the system's.
-  setenv("PATH", (scratch + "/bin:" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-  setenv("HOME", (scratch + "/home").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (scratch + "/run").c_str(), 1);
-  setenv("TMPDIR", (scratch + "/tmp").c_str(), 1);
+  setenv("PATH", (scratch.bin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+  setenv("HOME", scratch.home.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", scratch.run.c_str(), 1);
+  setenv("TMPDIR", scratch.tmp.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
+}
+
+// All that the child does after fork: it becomes the program argv[0] or ends.
+[[noreturn]] void run_sandboxed(const ScratchFolders& scratch, const int pipe_ends[2],
+                                char* const argv[]) {
+  // Redirected before the sandbox is built, so that its failures reach the parent as well.
+  dup2(pipe_ends[1], STDOUT_FILENO);
+  dup2(pipe_ends[1], STDERR_FILENO);
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);
+  enter_sandbox(scratch);
+  set_environment(scratch);
+  execv(argv[0], argv);
+  child_fails(("cannot run " + std::string(argv[0])).c_str());
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char folder[] = "/tmp/vorlix-desktop-XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a scratch folder");
-  const std::string scratch = folder;
+  const ScratchFolders scratch(folder);
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("cannot make a pipe");
 
@@ -125,22 +162,12 @@
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot start the program");
-  if (pid_ == 0) {
-    // Redirected before the sandbox is built, so that its failures reach the parent as well.
-    dup2(pipe_ends[1], STDOUT_FILENO);
-    dup2(pipe_ends[1], STDERR_FILENO);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    enter_sandbox(scratch);
-    set_environment(scratch);
-    execv(path.c_str(), argv.data());
-    child_fails(("cannot run " + path).c_str());
-  }
+  if (pid_ == 0) run_sandboxed(scratch, pipe_ends, argv.data());
   close(pipe_ends[1]);
   output_ = pipe_ends[0];
   // Lets read_output return when the pipe is empty instead of waiting for the program to write.
   fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
-  scratch_ = scratch;
+  scratch_ = scratch.root;
 }
 
 SandboxedProgram::~SandboxedProgram() {
